CornerMethod::Edges is what default options use to place corners, yet the detector tests that vary the corner method pass it by. The silence test says it asks for every corner method but leaves Edges out, and the shared-detector test on many threads uses Lines with automatic threads and Harris with one. Please cover all five methods in both tests, with either thread setting in the second. Also check that each method is accepted as an option, that the value just past the last is refused, and that the choice of method leaves ids, rotations, margin and contour length alone. Applications rely on the default most.

The starting point is the loop in DetectorSilence. It runs over None, Harris, Subpix and Lines, while CornerMethod has a fifth value, Edges, and DetectorOptions::cornerMethod defaults to it. The comment above that test promises every corner method, so the promise is false for exactly the method an application gets when it sets nothing. A stray print in the Edges refinement would pass through this loop unnoticed.

The concurrency test has a similar gap. It chooses the method from the thread setting: threadsPerCall 0 gives Lines and threadsPerCall 1 gives Harris. Only two of the ten combinations of method and thread setting run, and neither uses None, Subpix or Edges. The test exists to catch state that detect might share between calls, and a refinement that never runs there cannot reveal any.

The cause is the same in both places: each test spells out its own choice of methods, so a method that joins the enum has to be remembered in each of them. I therefore want one list, kCornerMethods, near the top of the anonymous namespace, and I want the tests that should hold for any method to loop over it. Simply appending Edges to the silence loop would fix that one line and leave the next omission just as easy.

A plain array does not force anyone to extend it, because C++ offers no way to enumerate an enum class. What I can do is put a small cornerMethodName function directly below the array, written as a switch without a default case. A compiler that checks switches over enums then warns when a method has no case, and the array is right above it. The function is useful in its own right, since a failure inside a loop over methods says little unless it names the method.

For the concurrency test I considered nesting a loop over the methods around the existing one. That would push the whole body, including the worker threads and their joins, one level deeper for no gain in clarity. Building a vector of DetectorOptions first and then iterating over it keeps the body as it stands, because the body only needs an object called options. The trace can be composed from options.cornerMethod and options.threads, so no extra variables have to travel along.

In concrete terms, the present loop constructs two detectors: Lines with threads 0 and Harris with threads 1. With the settings vector it constructs ten, starting with None at threads 0, then None at threads 1, and ending with Edges at threads 1. Both combinations tested today are among them, so no coverage is lost. In the silence test, each method makes one call with debug output and one call with threads set to 1, so the loop goes from eight detect calls to ten.

The cost is run time, since the concurrency test does five times as many rounds over its six images. The images are only 640 by 480, so I expect this to be acceptable, though I have not measured it. Giving up some combinations to save time would bring back the kind of pairing that hides Edges now.

Option validation deserves the same attention. The one bad cornerMethod case is -1, which lies below the enum. A range check that is too generous at the top would still pass. Edges has the value 4, because the enumerators count from zero, so 5 is the first value that must be refused. DetectorOptions documents that every field is checked and that the exception names the bad one, so the new case fits the existing table with the same field name.

The opposite mistake is a check that stops one method too early, so I also want every listed method to be accepted by the constructor. Edges is already accepted implicitly whenever default options are constructed, but a loop over the list states the rule for all five and names the method on failure. I keep the brace form Detector{options} there, because the parenthesised form as a statement would declare a new variable and check nothing.

The last piece is a property that should hold across methods: the method places corners and should not alter what was read. The documented pipeline reads a candidate first and places the corners afterwards, so id, rotations, margin and contourLength should be identical for all methods. I compare them exactly with a run on default options, on the clean grid scene with ids 5 to 8 and sides of 90 pixels. Small or blurred markers would be a poor choice here, because the border band and the one-marker-per-id rule look at corners, and a shifted corner might then legitimately change the list.

The positions themselves do differ between methods. None reports whole-pixel outline corners, and Lines sits half a pixel inside the edge by construction. One tight bound for all of them would therefore test the wrong thing. I use a tenth of the side, 9 pixels, which leaves ample room for each method. A list that started at the next corner would be about 90 pixels off, so the bound still catches a refinement that loses the corner order. The margin comparison rests on my inference that reading is independent of the method, which the signature of readCandidateCells supports, since it takes no corner method at all.

What these tests should pin down, then, is that silence, repeatability under concurrent calls, acceptance as an option and the content of a read hold for each corner method, the default included. I leave the precision of individual methods out of it, since that is a separate question with separate bounds. The detector itself needs no change for any of this, as its documentation already promises the behaviour that the tests ask for.

@@ -30,6 +30,24 @@
 using velmo::ThresholdMethod;
 
 using Scene = velmo_test::NamedScene;
+
+// Every corner method, for the tests that must hold whichever one places the corners. A method
+// added to the enum belongs here too.
+constexpr CornerMethod kCornerMethods[] = {CornerMethod::None, CornerMethod::Harris, CornerMethod::Subpix,
+                                           CornerMethod::Lines, CornerMethod::Edges};
+
+// The name for failure messages. There is no default case, so that a compiler which checks
+// switches over enums warns about a method that is missing here.
+const char* cornerMethodName(CornerMethod method) {
+    switch (method) {
+        case CornerMethod::None: return "None";
+        case CornerMethod::Harris: return "Harris";
+        case CornerMethod::Subpix: return "Subpix";
+        case CornerMethod::Lines: return "Lines";
+        case CornerMethod::Edges: return "Edges";
+    }
+    return "unknown";
+}
 
 // The scenes of the detection digest, and one of small markers with white
 // margins on grey, where the two near-pair rules disagree.
@@ -255,6 +273,35 @@
     }
 }
 
+// The corner method places the corners of a marker that is already read, so
+// everything else in the result is the same for all of them.
+TEST(DetectorResults, CornerMethodChangesOnlyTheCorners) {
+    std::vector<velmo_test::PlacedMarker> placed;
+    const cv::Mat image =
+        velmo_test::markerGridScene({640, 480}, {5, 6, 7, 8}, 90, {0, 1, 2, 3}, 3, placed);
+    const std::vector<Detection> reference = Detector().detect(image);
+    ASSERT_EQ(reference.size(), 4u);
+    for (CornerMethod method : kCornerMethods) {
+        SCOPED_TRACE(cornerMethodName(method));
+        DetectorOptions options;
+        options.cornerMethod = method;
+        const std::vector<Detection> found = Detector(options).detect(image);
+        ASSERT_EQ(idsOf(found), idsOf(reference));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].rotations, reference[i].rotations);
+            EXPECT_EQ(found[i].margin, reference[i].margin);
+            EXPECT_EQ(found[i].contourLength, reference[i].contourLength);
+        }
+        for (const velmo_test::PlacedMarker& p : placed) {
+            const Detection* d = findId(found, p.id);
+            ASSERT_NE(d, nullptr);
+            // A tenth of the side: wide enough for the coarsest method, while a list that starts
+            // at a wrong corner is off by about 90.
+            EXPECT_LT(largestCornerError(*d, p.corners), 0.1 * 90);
+        }
+    }
+}
+
 // The margin is the weakest of the 49 cells' distances from half white.
 TEST(DetectorResults, ReadMarginIsTheWeakestCellsDistanceFromHalfWhite) {
     cv::Mat view;
@@ -423,6 +470,7 @@
         {"thresholdConstant", [](DetectorOptions& o) { o.thresholdMethod = ThresholdMethod::Fixed, o.thresholdConstant = 256; }},
         {"thresholdConstant", [](DetectorOptions& o) { o.thresholdMethod = ThresholdMethod::Fixed, o.thresholdConstant = -1; }},
         {"cornerMethod", [](DetectorOptions& o) { o.cornerMethod = static_cast<CornerMethod>(-1); }},
+        {"cornerMethod", [](DetectorOptions& o) { o.cornerMethod = static_cast<CornerMethod>(5); }},  // Edges is 4
         {"viewSize", [](DetectorOptions& o) { o.viewSize = 9; }},
         {"viewSize", [](DetectorOptions& o) { o.viewSize = 701; }},
         {"threads", [](DetectorOptions& o) { o.threads = -1; }},
@@ -471,6 +519,11 @@
         // called options, built with the defaults, and the changed options would never be checked.
         EXPECT_NO_THROW(Detector{options});
     }
+    for (CornerMethod method : kCornerMethods) {
+        DetectorOptions options;
+        options.cornerMethod = method;
+        EXPECT_NO_THROW(Detector{options}) << cornerMethodName(method);
+    }
     // A lower bound above the upper one on this image finds nothing, quietly.
     DetectorOptions mixed;
     // Half of even the longer side, 640, is 320 px, below the minimum of 400. The constructor
@@ -507,7 +560,7 @@
     // capture has to be ended by its matching Get call below.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (CornerMethod m : {CornerMethod::None, CornerMethod::Harris, CornerMethod::Subpix, CornerMethod::Lines}) {
+    for (CornerMethod m : kCornerMethods) {
         DetectorOptions o;
         o.cornerMethod = m;
         DetectionDebug debug;
@@ -614,12 +667,19 @@
     // placed only serves as the output argument here. The reference is what the detector itself
     // returns when called in sequence.
     for (uint32_t seed = 1; seed <= 6; ++seed) images.push_back(velmo_test::manyMarkerScene({640, 480}, 10, seed, placed));
-    for (int threadsPerCall : {0, 1}) {
-        DetectorOptions options;
-        options.threads = threadsPerCall;
-        // Pairs each thread setting with another corner method, so two refinements are tested for
-        // shared state: Lines with automatic threads, Harris with one thread per call.
-        options.cornerMethod = threadsPerCall ? CornerMethod::Harris : CornerMethod::Lines;
+    // Every corner method with automatic threads and with one thread per call, so each refinement
+    // is tested for shared state in both ways of working.
+    std::vector<DetectorOptions> settings;
+    for (CornerMethod method : kCornerMethods)
+        for (int threadsPerCall : {0, 1}) {
+            DetectorOptions options;
+            options.cornerMethod = method;
+            options.threads = threadsPerCall;
+            settings.push_back(options);
+        }
+    for (const DetectorOptions& options : settings) {
+        SCOPED_TRACE(std::string(cornerMethodName(options.cornerMethod)) + ", threads = " +
+                     std::to_string(options.threads));
         // One const object serves the sequential calls and all the workers, so anything that
         // detect stored in it between calls would show up as a difference.
         const Detector detector(options);
